In chapter 11 the player wakes in a dark basement without a flashlight, and nothing this scene places makes a steady sound to steer by. The placed sounds only wait for the script. Give the places that matter a quiet, continuous sound that grows as the player comes near. These are the box that hides the key, the foot of the way up, the living room where the second man waits, and the front door. The box also needs something visible on the floor beside it to explain its sound. Story events, doors and the men must behave as they do today.

The need shows in how this scene places its sounds. SoundAt creates an object, puts an AudioSource on it, gives it a clip, sets spatialBlend to 1 and sets maxDistance. It touches neither loop nor playOnAwake, and both are false by default in AudioSource. A source made this way therefore stays silent until something calls Play, and then it sounds once. That suits a story beat, but it gives the player nothing to follow between beats.

The dark makes this matter more. The key lies behind a box, the basement door is LockedNeedKey, and the exit is a NextScene door at the far end of the hall. The second man is inactive at first, so he probably makes no sound before he appears. A player without a light has no way to tell these places apart from a distance.

I want four steady sounds, each tied to one place and each with its own meaning. Flies mark the box, a low draught marks the foot of the passage, a television marks the living room, and wind marks the front door. SoundBank already offers a looping flies clip and room beds for wind and a neighbour's television, so no new audio is needed. Its water drip also looks tempting for a basement, but its table calls that clip a spare which the game does not use yet, and I prefer clips that are made as loops.

The settings differ from those of a story sound in more than the loop flag. The audio source header says that a source gets quieter up to maxDistance and then stays steady, so a short range alone does not silence a loop beyond it. A rolloff above 1 is what keeps a sound local, and the default is exactly 1. A looping source with only a range would keep a constant level through the rest of the house. I therefore set rolloff and minDistance for each place, together with a volume below full.

I put this into a small description struct, LandmarkDesc, and a helper, LandmarkSound, which builds on SoundAt and then sets the extra fields. Adding more parameters to SoundAt would be the other obvious way. It would leave calls with a row of bare numbers, and a story sound could become a loop through one misplaced argument. With the separate helper, SoundAt and what it gives its existing callers stay exactly as they are. LandmarkSound returns nothing, because no script has to control these sources.

The flies raise the question of whether they should belong to the key object. The key starts inactive, so a child source would begin only when the key appears, which sounds neat. However, a picked-up item is probably moved in front of the camera, and a child source would then travel with it. I place the flies in the room instead, so they mark the box and not the key. They are audible before the key can be taken, which is acceptable because the box is there from the start too.

Flies over a bare floor would look like a mistake, so I add a thin dark stain beside the box. It is centred at z -11.9 and is 0.4 deep, so it spans -12.1 to -11.7. The label of the box is centred at z -12.3 and is 0.3 wide, so it ends at -12.15 and the two do not overlap along z. The top of the stain is 0.007 above the basement floor. Whether any furniture of the house reaches into that patch still has to be checked in the running scene.

The draught and the wind use the same clip. To keep them from sounding identical, the description has a pitch, and the draught plays at 0.8 while the front door keeps 1. Both positions come from the house description, from stairFoot and frontDoor, so they follow the house if its layout moves. I build them without a parent, as the doors beside them are built, because those points are used directly as positions there.

The front door makes a good example. With the default frontDoor of (-1, 0, 6), the present code builds only the door there, with no placed sound of its own. With the change, a looping source named "Front Door Wind" stands at (-1, 1, 6), starts on waking, and has volume 0.5, minDistance 1, rolloff 1.5 and maxDistance 12. A listener at (-1, 1, 5) is 1 away and hears it at its full set volume. A listener at (-1, 1, 1) is 5 away and hears it clearly fainter.

The living room is the second example. Today the man's position (-6.6, 0, 5) appears only as an argument of BuildMan. I name it man2At, pass the same value to BuildMan with the same yaw of 120, and place the television at (-6.6, 1, 5). It is a separate object and not a child of the man, because he is switched off until his moment and the source would be silent with him. It keeps playing after he has come out, as a television left on would.

There are limits to accept. Sources are attenuated by distance, and walls probably do not muffle them, so the levels need a listening pass, especially between the basement and the rooms above. The loops also run until the scene unloads, so they probably continue quietly under the end screen unless the listener is paused there. They use the default SE group, so the player's effects volume should govern them like the other placed sounds.

A test should build the chapter and find the four sources by object name. For each it should check that loop and playOnAwake are true, that spatialBlend is 1 and that rolloff is above 1. It should also check that the wind stands 1 above frontDoor and that the television shares x and z with the second man. Finally, it should confirm that the sources made directly with SoundAt still have loop and playOnAwake false, since the script decides when those are heard.

@@ -1,6 +1,7 @@
 // Chapter 11, the escape from the house of men: the basement the player wakes in, the notes and
 // the spare key behind the box, the basement door, the man who keeps it and the second one in the
-// living room, the way out, and the chapter's script with its references.
+// living room, the way out, the steady sounds that tell the places apart in the dark, and the
+// chapter's script with its references.
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -42,6 +43,29 @@
     src.spatialBlend = 1;
     src.maxDistance = range;
     return src;
+}
+
+// A steady sound that marks a place, for a player who finds the way by ear.
+struct LandmarkDesc {
+    const char* name = "Landmark";
+    Vec3 at{0.0f};
+    ClipRef clip;
+    float volume = 0.5f;
+    float pitch = 1;       // another speed makes another sound of the same clip
+    float fullWithin = 1;  // at its full volume up to here
+    float range = 10;      // quieter up to here, then steady
+    float rolloff = 1.5f;  // above 1: the sound belongs to its place, not to the whole house
+};
+
+// Unlike SoundAt's other sounds it waits for no script: it loops from the chapter's start.
+void LandmarkSound(Scene& s, Object* parent, const LandmarkDesc& desc) {
+    AudioSource& src = SoundAt(s, parent, desc.name, desc.at, desc.clip, desc.range);
+    src.volume = desc.volume;
+    src.pitch = desc.pitch;
+    src.minDistance = desc.fullWithin;
+    src.rolloff = desc.rolloff;
+    src.loop = true;
+    src.playOnAwake = true;
 }
 
 // A man who hunts: the chase starts switched off; the catch shows blood over the screen.
@@ -88,6 +112,18 @@
     // The box it was hidden behind.
     kit::Add(s, r, {.name = "Box Label", .at = {1.29f, floor + 0.35f, -12.3f}, .size = {0.01f, 0.12f, 0.3f}, .material = {{0.6f, 0.58f, 0.5f, 1}}});
 
+    // A dried stain beside the box and the flies over it: the box can be found by ear. They belong
+    // to the room, not to the key, which the player carries away.
+    kit::Add(s, r, {.name = "Box Stain", .at = {1.0f, floor + 0.004f, -11.9f}, .size = {0.4f, 0.006f, 0.4f}, .material = {{0.16f, 0.05f, 0.03f, 1}}});
+    LandmarkSound(s, r, {
+        .name = "Box Flies",
+        .at = {1.0f, floor + 0.5f, -11.9f},
+        .clip = SoundBank::Get().Prop(PropSound::Flies),
+        .volume = 0.6f,
+        .fullWithin = 0.8f,
+        .range = 9,
+    });
+
     // Doors: the basement's, locked with the key; the bathroom's; the way out.
     kit::GameDoorDesc cellar;
     cellar.name = "Basement Door";
@@ -96,6 +132,14 @@
     cellar.type = TheType::LockedNeedKey;
     cellar.keyCode = kBasementKey;
     OpenLogic& basementDoor = kit::GameDoor(s, nullptr, cellar);
+    // The draught that comes down the passage: the way up, lower than the wind at the front door.
+    LandmarkSound(s, nullptr, {
+        .name = "Passage Draught",
+        .at = house.stairFoot + Vec3(0, 1.2f, 0),
+        .clip = SoundBank::Get().Bed(BedLayer::Wind),
+        .volume = 0.4f,
+        .pitch = 0.8f,
+    });
     kit::GameDoorDesc bath;
     bath.name = "Bathroom Door";
     bath.position = house.bathDoor;
@@ -108,6 +152,13 @@
     front.type = TheType::NextScene;
     front.colour = {0.22f, 0.12f, 0.08f, 1};
     OpenLogic& exitDoor = kit::GameDoor(s, nullptr, front);
+    // The night outside, heard through the front door: the way out.
+    LandmarkSound(s, nullptr, {
+        .name = "Front Door Wind",
+        .at = house.frontDoor + Vec3(0, 1.0f, 0),
+        .clip = SoundBank::Get().Bed(BedLayer::Wind),
+        .range = 12,
+    });
 
     // The catch's sound and blood, over everything.
     UIGroup& black = BuildScreenLayer(s, "Black", {0, 0, 0, 0}, 60);
@@ -123,7 +174,18 @@
     man1.Interactable = false;  // only the door opening starts his conversation
     man1.NPCLook = true;
     Hunter(man1.Obj(), black, bloodLayer.Obj()).SetEnabled(false);
-    NPCDialogue& man2 = BuildMan(s, "Man2", {-6.6f, 0, 5.0f}, 120, {});
+    const Vec3 man2At{-6.6f, 0, 5.0f};
+    // The television he sits by: it tells of someone in the living room before he shows himself,
+    // and stays on when he has come out.
+    LandmarkSound(s, r, {
+        .name = "Living Room Television",
+        .at = {man2At.x, 1.0f, man2At.z},
+        .clip = SoundBank::Get().Bed(BedLayer::NeighbourTv),
+        .fullWithin = 2,
+        .range = 12,
+        .rolloff = 1.2f,
+    });
+    NPCDialogue& man2 = BuildMan(s, "Man2", man2At, 120, {});
     man2.Interactable = false;
     Hunter(man2.Obj(), black, bloodLayer.Obj());
     man2.Obj().SetActive(false);
